The result of appendDurably does not always match what the file holds afterwards. If the partly written tail cannot be cut off after a failed append, the error text does not mention it. If only closing the file fails after the bytes are already on the disk, the append is reported as failed although everything is there, so a caller may append it twice. A signal that interrupts opening, syncing or cutting back also counts as a failure. An append should survive such interruptions, succeed once its bytes are durable, and say when appended bytes may have stayed behind.

appendDurably promises its callers a simple alternative: either the bytes are on the disk, or the append failed and the file is back at its old length. The code mostly keeps that promise, but in three places the WriteResult can disagree with the file. DraftWriter takes this result for its snapshots, and the journal benchmark checks it too, so I want it to be reliable in both directions.

The first place is cutBack. It calls ftruncate, calls fdatasync if that succeeded, and returns void, so appendDurably cannot know whether the tail is really gone. Suppose the file holds 100 bytes, the caller appends 40, and the device takes 10 before write fails with ENOSPC. If ftruncate then fails with EIO, the file stays at 110 bytes. The user reads only that the append failed because no space is left, and the next append lands directly behind half a line. With the change the same input still gives a failed result with the same reason, but the text goes on to say that what was appended may still be at the end of the file.

The second place is close. At present a non-zero return from close turns a successful append into a failed one. By then fdatasync has already succeeded, and cutBack has been passed over because ok was still true. With the same 100 and 40 bytes, a close that returns EIO gives ok == false while the file holds all 140 bytes. A caller that reacts by appending again ends up with 180 bytes and a duplicated record. Under the new code the result is ok, because the durability that the function promises was reached before close ran.

I considered treating the close error as real and cutting the file back in that case. That does not work, because the descriptor cannot be used safely after close has returned, and opening the file again just to remove bytes that are safely stored makes no sense. Closing before deciding is no better, since cutBack needs the descriptor. So fdatasync decides the outcome, and close only releases the descriptor.

The third place is EINTR. The writing itself goes through writeAll, which retries interrupted calls, but open, fdatasync and ftruncate are each called once. An interrupted first open is returned as an error, because its errno is not ENOENT. An interrupted fdatasync discards bytes that were written in full, and an interrupted ftruncate leaves the tail in place. A small template that repeats a call while it returns a negative value with errno set to EINTR covers all of them, and it leaves errno from the last attempt untouched, so the ENOENT check and the error assignments keep working as they are. I do not use it for close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

cutBack becomes a function that returns whether the tail is gone. It returns false if ftruncate fails, and also if the following fdatasync fails, because a power failure could then bring the tail back. That is why the added text says "may still be" and does not claim that the bytes are there. It also avoids the word "part", because after a failed fdatasync the whole of the appended bytes can be present.

A failing ftruncate alone is not enough reason for a warning. If write fails before accepting a single byte, nothing needs removing, and on a special file such as a full-device node ftruncate is refused although the size never changed. So cutBack first compares the current size with the old length and reports success if the file is not longer. This also means that a file which somebody else has shortened in the meantime is no longer extended with zeros up to its old length. If this fstat fails, cutBack simply tries to truncate as before.

The order in appendDurably matters. The errno of the original failure is stored in error before cutBack runs, so calls inside cutBack cannot replace the reason the user sees. If the first fstat fails, nothing has been written and the length is unknown, so cutBack is still skipped and no remark about a tail appears. For an ordinary failed write whose tail is removed, the message remains exactly what it is today.

The tests should pin down that plain case first: a write that fails after some bytes leaves the old content and the old message without the remark. For the stuck tail, the replaceable write call is useful. It can write a few bytes into a memory file, seal it against shrinking and then fail with ENOSPC, so that ftruncate is refused. The test then expects ENOSPC as the reason together with the remark. A failing close or an EINTR from fdatasync is hard to provoke through that hook, so those paths probably have to rest on review.

@@ -8,28 +8,45 @@
 #include <unistd.h>
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it; returns its last result, with errno
+// left as that call set it.
+template<typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Opens for appending; a file made here has its directory entry synced too, or a power failure could
 // lose the whole file along with the bytes that were just made durable.
 int openForAppend(const QString& path, int& error)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC); });
     if (fd >= 0 || errno != ENOENT) {
         error = errno;
         return fd;
     }
-    fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
     error = errno;
     if (fd >= 0)
         syncDirectory(QFileInfo(path).absolutePath());
     return fd;
 }
 
-// Drops a partly appended tail; a reader then never finds half a line followed by later ones.
-void cutBack(int fd, off_t length)
+// Drops a partly appended tail; a reader then never finds half a line followed by later ones. Returns
+// false when the tail may still be there: it could not be dropped, or the shorter length not synced.
+bool cutBack(int fd, off_t length)
 {
-    if (::ftruncate(fd, length) == 0)
-        ::fdatasync(fd);
+    struct stat now = {};
+    if (::fstat(fd, &now) == 0 && now.st_size <= length)
+        return true; // there is no tail
+    return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0
+        && uninterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 } // namespace
 
@@ -62,17 +79,19 @@
     if (!lengthKnown)
         error = errno;
     bool ok = lengthKnown && writeAll(fd, bytes, writeCall, error);
-    if (ok && ::fdatasync(fd) != 0) {
+    if (ok && uninterrupted([&] { return ::fdatasync(fd); }) != 0) {
         error = errno;
         ok = false;
     }
-    if (!ok && lengthKnown)
-        cutBack(fd, before.st_size);
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok)
-        return {false, systemError(QStringLiteral("Cannot append to"), path, error)};
-    return {};
+    const bool tailLeft = !ok && lengthKnown && !cutBack(fd, before.st_size);
+    // The outcome is settled before close: once fdatasync has succeeded the bytes are on the disk, and
+    // a failed close reported as a failed append could make the caller append them a second time.
+    ::close(fd);
+    if (ok)
+        return {};
+
+    QString reason = systemError(QStringLiteral("Cannot append to"), path, error);
+    if (tailLeft)
+        reason += QStringLiteral("; what was appended may still be at the end of the file");
+    return {false, reason};
 }
